How long a close signal waits for a loop to look before it ends the program by force is the program's choice alone, 700 ms at first. On a slow or emulated machine that can cut off a program that would have closed properly, and it removes a hung one before anybody can examine it. Let the user set the environment variable PLAT_CLOSE_PATIENCE: a whole number of milliseconds is the least wait, and "never" turns the forced end off. A longer wait chosen by the program still holds. Unset or empty changes nothing; an unusable value is reported on stderr and ignored.

The wait before a forced end lives in close_patience, which starts at PLAT_CLOSE_PATIENCE_MS, that is 700. The only thing that changes it is plat_close_signals_patience, which stores the program's own ms, or 1 when ms is not positive. watch_until_taken adds that value to the current time to get its first deadline. Nobody outside the program has a say in it.

That is awkward in two situations. On a slow machine, or under an emulator such as qemu-user, which the file's opening comment already has in mind, the main thread may sit in a system call for more than 700 ms and then look quite normally. The other situation is a hang that somebody wants to examine: a stray SIGTERM or a closed terminal removes the process while a debugger is being fetched.

The comment on the watch shows that part of the slow case is already covered: where work counts, a main thread that has run meanwhile counts as looking too. But that helps only a thread that computes, and only where the program has asked for it. A thread that waits is ended, however slow the thing is that it waits for. Only the user knows how slow the machine is, so the setting belongs to the user.

I want an environment variable rather than a larger default. A larger PLAT_CLOSE_PATIENCE_MS would make everyone wait longer on a genuine hang, and the constant belongs to the platform header. A command-line option would need work in every program that calls plat_close_signals_hold. The hold is the program's first line by its contract, so reading the variable there serves all those programs alike, and it happens before the watch thread starts.

A number should act as a lower limit, not as a replacement. The program passes its own ms through plat_close_signals_patience for stretches that it knows to be long, and a user's 3000 must not shorten a 10000 chosen there. So the value in force becomes the longer of the two. The price is that nobody can make the wait shorter through the environment, which I accept, because a shorter wait is what loses work.

Taking the longer of two values means that both have to be remembered. If only the result were stored, a program that asks for 10000 and later returns to 700 would lose the user's value, and a request made before the hold would have to be recovered from close_patience itself. I therefore keep patience_asked and patience_least as plain ints, and one small function, patience_apply, stores the larger into the atomic. Both are touched only by the hold and the patience call, which the header assigns to the main thread, so only the result has to be atomic.

Take PLAT_CLOSE_PATIENCE=3000 and a main thread that sits in a system call for 1500 ms when SIGTERM comes, then looks. Under the present lines the first deadline is 700 ms after the signal was taken; no loop has looked by then, so the program is ended by the signal's default action. With the user's value, patience_asked is 700 and patience_least is 3000, so the deadline is 3000 ms away. The look at 1500 ms takes the request and the program closes in its own way.

Now take the same variable and a program that calls plat_close_signals_patience(10000, true). Today close_patience becomes 10000, and it still does, because 10000 is more than 3000. When the program later asks for 700, today's value is 700, whereas the value in force becomes 3000. With the variable unset, patience_least is 0 and every positive request passes through unchanged; a request of 0 or less still becomes 1.

For "never" I prefer a separate flag to a very large number. INT_MAX milliseconds is about 24 days, which is long but not what the word says, and it would also collide with a program that passes that value. With close_never_forced set, watch_until_taken simply waits on close_taken for as long as close_request is set, and then returns. It computes no deadline, so it cannot reach the forced end.

That wait has to be a loop around sem_wait, not a single call. sem_wait can be interrupted, and the semaphore can hold a post from an earlier request that was taken before the watch thread began to wait. In both cases close_request is still set and the thread waits again. A request that has already been taken lets the function return at once, as the existing loop condition is meant to do too.

Parsing should be strict, since a misread value would show itself only when a signal arrives. strtoll on its own accepts leading blanks and a sign, so I require a digit first. Trailing text, a range error and anything above INT_MAX are refused, and so is 0, which would ask for nothing. I use strtoll rather than strtol because on a 32-bit build long is no wider than int, and the comparison with INT_MAX would then always be false.

For a refused value such as "5s", one line on stderr names the variable and its value, and the program's choice stays in force. Ignoring it silently would leave the user believing that the wait is five seconds. Stopping the program would be out of proportion for a setting that matters only at the end. An empty value counts as unset, because shells make it easy to leave one behind, and it produces no message.

A few effects follow from this. A longer patience also means that a true hang survives SIGTERM for that long, and with "never" it survives until SIGKILL; the opening comment should say so, since that is where the variable is documented. The processor-time rule for a main thread that computes probably scales with the same close_patience, which still has to be checked, but it is the sensible outcome. The variable is read at each hold, so a forked child that calls the hold again reads its own environment.

Tests should fork a child that sets the variable, calls the hold and sleeps without looking. With 3000, a SIGTERM must leave it alive at 1500 ms, and a look at that moment must return SIGTERM. With "never" it must still be alive well past 700 ms, and a look must again return the signal. With "5s" there must be one line on stderr and an end after the usual 700 ms, and with the variable unset there must be the same end and no line.

@@ -10,6 +10,15 @@
 // storage of whichever pool thread's suspension wrote it last (it would then
 // take that thread for itself and skip resuming it when the pool stops).
 // The watch thread takes them with sigwait instead, which runs no handler.
+//
+// How long "in time" is, the program chooses (plat_close_signals_patience).
+// The user can lengthen it through the environment, for a slow machine or
+// to examine a program that hangs:
+//   PLAT_CLOSE_PATIENCE=5000   wait at least 5000 ms for a loop to look
+//   PLAT_CLOSE_PATIENCE=never  never force the end: the signal waits until
+//                              a loop takes it (only SIGKILL ends a hang)
+// Unset or empty, the program's choice stands alone; so it does with any
+// other value, which is reported on stderr.
 #include "platform/platform.h"
 #include "platform/plat_internal.h"
 
@@ -18,7 +27,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 // Our handler stays installed only so that a close signal is never
@@ -63,10 +76,17 @@
 // default action. Where work counts, a main thread that has run meanwhile
 // counts as looking too: it computes (a start-up on a slow machine) and
 // will look when it is done; one that has hardly used the processor waits.
+// Where the user asked for no forced end, the signal waits for a loop
+// however long that takes.
 static std::atomic<int> close_request;
 static std::atomic<unsigned> close_looks;
 static std::atomic<int> close_defers;
+// The patience in force, in ms: the longer of what the program asked for
+// and what the user did. Those two are the main thread's own.
 static std::atomic<int> close_patience{PLAT_CLOSE_PATIENCE_MS};
+static int patience_asked = PLAT_CLOSE_PATIENCE_MS;  // by the program
+static int patience_least;                           // by the user; 0: nothing asked
+static std::atomic<bool> close_never_forced;         // PLAT_CLOSE_PATIENCE=never
 static std::atomic<bool> close_work_counts;
 static sem_t close_taken;  // posted when a loop takes the watch thread's signal
 static clockid_t main_cpu_clock;
@@ -86,6 +106,12 @@
 }
 
 static void watch_until_taken(int sig) {
+  if (close_never_forced.load()) {
+    // An interrupted wait, or a post left from an earlier signal, wakes
+    // it too: only the request being gone ends the wait.
+    while (close_request.load()) sem_wait(&close_taken);
+    return;
+  }
   unsigned seen = close_looks.load();
   int64_t ran = main_cpu_ns();
   int64_t deadline = monotonic_ms() + close_patience.load();
@@ -143,6 +169,41 @@
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
+// The user's patience gives a slow machine more time; it never takes time
+// from a stretch the program knows to be long.
+static void patience_apply(void) {
+  close_patience.store(patience_asked > patience_least ? patience_asked : patience_least);
+}
+
+// A whole number of ms, 1 to INT_MAX, with nothing before or after it; 0
+// for any other text.
+static int patience_parse(const char* text) {
+  if (*text < '0' || *text > '9') return 0;  // strtoll would pass blanks and a sign
+  char* end = nullptr;
+  errno = 0;
+  long long ms = strtoll(text, &end, 10);
+  if (errno != 0 || *end != '\0' || ms > INT_MAX) return 0;
+  return (int)ms;
+}
+
+// Takes the user's word from the environment. Called before the watch
+// thread starts, so the first signal already finds it in force.
+static void patience_from_environment(void) {
+  const char* text = getenv("PLAT_CLOSE_PATIENCE");
+  bool never = false;
+  patience_least = 0;
+  if (text && *text) {
+    never = strcmp(text, "never") == 0;
+    if (!never) patience_least = patience_parse(text);
+    if (!never && patience_least == 0)
+      fprintf(stderr,
+              "PLAT_CLOSE_PATIENCE=%s ignored: neither a number of milliseconds above 0 nor \"never\"\n",
+              text);
+  }
+  close_never_forced.store(never);
+  patience_apply();
+}
+
 void plat_close_signals_hold(void) {
   if (!hup_checked) {
     struct sigaction was = {};
@@ -155,11 +216,13 @@
   pthread_sigmask(SIG_BLOCK, &s, nullptr);
   close_signals_held = true;
   main_cpu_known = pthread_getcpuclockid(pthread_self(), &main_cpu_clock) == 0;
+  patience_from_environment();
   watch_start();
 }
 
 void plat_close_signals_patience(int ms, bool work_counts) {
-  close_patience.store(ms > 0 ? ms : 1);
+  patience_asked = ms > 0 ? ms : 1;
+  patience_apply();
   close_work_counts.store(work_counts);
 }
 
